The folder lookup code repeats itself and takes detours, which makes its rules hard to check. Three environment variables are read through raw pointers, each with its own null or empty test. Prefix checks are spelled in two different ways, path clean-up runs over the text twice, and the search for a helper program mixes building the candidate paths with testing them. Please simplify these parts so that each rule is written once and reads plainly. Every function must return the same results and create the same folders as today, because the rest of the station relies on them.

The lookup code has a handful of small rules, and most of them are written out in full wherever they are needed. HomeFolder, XdgDocumentsFolder and GetSharedDocumentsFolder each call std::getenv and then test the returned pointer by hand. Two of those tests ask for non-null and non-empty, and the third asks for non-null and a leading slash. None of this is wrong, but a reader has to compare three similar conditions to learn that an unset variable and an empty one are treated alike.

The cause is that std::getenv returns a pointer which may be null, while everything after it works on std::string. I want to cross that boundary once. A small function, EnvironmentValue, returns the value as a string and gives an empty string when the variable is unset. Merging unset and empty loses nothing here, because all three places already treat the two cases the same. A variant that takes a fallback argument would be a poor fit: the fallbacks differ in kind, and computing the XDG folder eagerly would read a file even when the override is set.

For HomeFolder the result is direct. With HOME set to "/home/u", the present test passes and "/home/u" is returned, and the new non-empty test returns the same string. With HOME set to "", the present code fails the check for the terminating character and goes on to getpwuid. The new code gets an empty string and goes on to the same call. The password lookup itself keeps its null checks, since it has nothing to do with the environment.

XDG_CONFIG_HOME needs slightly more care, because it counts only when it is absolute. Today the condition is a null test followed by a comparison of the first character with a slash. If I read the value into configHome and replace it whenever it does not start with "/", then the unset, empty and relative cases all end at home plus "/.config". For example, "conf" with home "/home/u" gives "/home/u/.config" under the present lines and under the new ones, while "/etc/xdg" is kept in both.

That same question, whether a text begins with something, comes up three more times in the loop over the file's lines. The key test and the "$HOME" test use rfind with position 0, which is correct but takes a moment to decode, and the final test uses a check for non-empty plus front. One StartsWith function covers all of them. I base it on compare over the length of the prefix, which clamps to the text's length, so a line shorter than the key simply does not match. An empty value does not start with "/", so the separate empty test is no longer needed.

I leave the rest of that loop as it is. Its quote handling, the replacement of "$HOME" and the rule that rejects the home folder itself are each written once and are already clear. It would be tempting to strip trailing slashes from the value before comparing it with home, but that would also reject home followed by two slashes, which is accepted today. That is a different result, so it does not belong in a simplification.

In GetSharedDocumentsFolder the override branch holds most of the body, and the ordinary case sits below it. With the value already a string, I can return the XDG folder early when it is empty and let the trimming run at the top level. The override "/srv/docs//" still becomes "/srv/docs", and "/" still stays "/", because the loop condition on the size does not change. HomeFolder and XdgDocumentsFolder are still called only when there is no override.

CreateFolderPath makes a copy of the path, turns backslashes into slashes in one loop and then collapses runs of slashes in a second loop over that copy. The copy exists only to carry the result of the first loop. The collapsing step looks only at the current character and the last one kept, so the conversion can happen just before that test, in one loop over path itself.

Take the path that the comment writes as "data\\logs//x". At present the first loop yields "data/logs//x" and the second yields "data/logs/x". In the new loop the backslash is converted and kept, since the last kept character is a letter. The first slash after "logs" is then kept and the second is skipped, which again gives "data/logs/x". A path that starts with two backslashes keeps one leading slash both ways, because the first is kept while the output is empty and the next one sees it. An empty path still produces an empty result and returns before any folder is created.

HelperProgramPath builds the second candidate in three steps and then loops over a list of exactly two strings, with the file test inside the loop and a return of the first candidate after it. I move the test into IsRunnable, which keeps both conditions: a regular file, and execute access for this process. The choice then fits in one expression: the installed path wins only when the one beside the program cannot be run and the installed one can.

With folder "/usr/bin/" and name "x", a runnable "/usr/bin/x" is returned in both versions, and the other path is not examined. If only "/usr/bin/../lib/benchmate/x" can be run, both versions return that. If neither can, both return "/usr/bin/x", and this matters because an error message that names the helper should point there. CMdbReader.cpp and CBenchmateDlg.cpp use this function to find benchmate-mdbread, so the order of preference has to hold exactly.

No signature changes, so callers need no adjustment. Tests should pin down the results at the edges: an override with trailing slashes and one that is just "/", an empty override next to an unset one, a relative XDG_CONFIG_HOME, and a path mixing both kinds of slash. For the helper, they should cover a file beside the program without execute permission while the installed one is runnable, and the case where neither exists. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a regular file that this process may execute.
+bool IsRunnable(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // HOME when set and non-empty, else the current user's password entry, else "/tmp".
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
+    if (std::string home = EnvironmentValue("HOME"); !home.empty()) {
         return home;
     }
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
@@ -33,16 +51,18 @@
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
 std::string XdgDocumentsFolder(const std::string& home)
 {
-    const char* cfg = std::getenv("XDG_CONFIG_HOME");
+    std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is absolute; a relative or missing one falls back to
     // <home>/.config.
-    std::string configHome = (cfg != nullptr && *cfg == '/') ? cfg : home + "/.config";
+    if (!StartsWith(configHome, "/")) {
+        configHome = home + "/.config";
+    }
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
         // Only lines that begin with the key count, so an indented or commented line is skipped.
-        if (line.rfind(key, 0) != 0) {
+        if (!StartsWith(line, key)) {
             continue;
         }
         std::string value = line.substr(key.size());
@@ -50,12 +70,12 @@
             value = value.substr(1, value.size() - 2);
         }
         // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0) {
+        if (StartsWith(value, "$HOME")) {
             value = home + value.substr(5);
         }
         // A relative value, or one naming the home folder itself, is passed over and later lines
         // are still searched. With none accepted, the result is <home>/Documents.
-        if (!value.empty() && value.front() == '/' && value != home && value != home + "/") {
+        if (StartsWith(value, "/") && value != home && value != home + "/") {
             return value;
         }
     }
@@ -66,34 +86,29 @@
 
 std::string GetSharedDocumentsFolder()
 {
-    const char* env = std::getenv("BENCHMATE_DOCUMENTS");
-    if (env != nullptr && *env != '\0') {
-        std::string folder = env;
-        // Trailing slashes go but a lone "/" stays: "/srv/docs//" gives "/srv/docs".
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        return folder;
+    std::string folder = EnvironmentValue("BENCHMATE_DOCUMENTS");
+    if (folder.empty()) {
+        return XdgDocumentsFolder(HomeFolder());
     }
-    return XdgDocumentsFolder(HomeFolder());
+    // Trailing slashes go but a lone "/" stays: "/srv/docs//" gives "/srv/docs".
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 void CreateFolderPath(const std::string& path)
 {
-    std::string p = path;
-    for (char& c : p) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    // Runs of slashes shrink to one, so "data\\logs//x" becomes "data/logs/x".
+    // Backslashes count as slashes and runs of either shrink to one, so "data\\logs//x" becomes
+    // "data/logs/x".
     std::string collapsed;
-    collapsed.reserve(p.size());
-    for (char c : p) {
-        if (c == '/' && !collapsed.empty() && collapsed.back() == '/') {
+    collapsed.reserve(path.size());
+    for (char c : path) {
+        const char next = c == '\\' ? '/' : c;
+        if (next == '/' && !collapsed.empty() && collapsed.back() == '/') {
             continue;
         }
-        collapsed += c;
+        collapsed += next;
     }
     if (collapsed.empty()) {
         return;
@@ -129,19 +144,11 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    std::string beside = folder + name;
-    std::string installed = folder;
-    installed += "../lib/benchmate/";
-    installed += name;
     // With folder "/usr/bin/" and name "x", this tries "/usr/bin/x" and then
-    // "/usr/bin/../lib/benchmate/x". Each must be a regular file this process may execute.
-    for (const std::string& path : {beside, installed}) {
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) {
-            return path;
-        }
-    }
-    return beside;
+    // "/usr/bin/../lib/benchmate/x". When neither can be run, the first is the answer.
+    const std::string beside = folder + name;
+    const std::string installed = folder + "../lib/benchmate/" + name;
+    return !IsRunnable(beside) && IsRunnable(installed) ? installed : beside;
 }
 
 std::string WorkingFolderOf(const std::string& documentsFolder)
